The workout classification tests can mislead in two ways. The check that a planned workout is not late today fails if midnight passes while it runs. Other tests pass although the rule they state is broken: "every range" is tried with a single range, no distance that was covered is ever judged good, an override is never set against a differing range value, and "no plan" is tried only on a workout with nothing done. The tests should give the same answer at any hour and fail when one of these rules breaks. The view key should also be checked once the athlete is unlinked.

I start with the check that can fail for no fault of the program. The test plans a duration of 3600, expects an alert for yesterday, then dates the workout to `VXDate::currentDate()` and expects `xCOMPLIANCENONE`. The date is read in one statement and `compliance()` runs in the next. The answer depends on whether the workout's day is over, so `compliance()` probably reads the current date itself, at a later moment than the test does.

Suppose the test reads 14 May just before midnight and `compliance()` runs just after it. The workout is then dated to a day that is over, nothing has been done, and the correct answer is `xCOMPLIANCEALERT`. The present lines expect `xCOMPLIANCENONE`, so the test fails although the program is right. The window is tiny, but such a failure cannot be reproduced later and costs someone a search.

Reading the date once at the top of the test does not help, because the day can still change before the answer is computed. Dating the workout to tomorrow avoids the race, but it asks a different question, since the comment speaks of today. I therefore let `complianceToday()` read the date, date the workout, take the answer and read the date again. If both readings agree, the answer belongs to that day. In the 14 May example the second reading gives 15 May, so the loop runs once more with 15 May and returns `xCOMPLIANCENONE`. A second midnight cannot follow within the same run in practice, so the loop ends.

The checks for yesterday need no such care. If midnight passes after `yesterday` is computed, that date is two days back instead of one, and a missed plan is still late.

The other problem is the opposite one: checks that pass although the rule is broken. The distance is the clearest case. The present lines take the planned TSS and duration away, plan a distance of 0, record a distance of 0 and expect an alert. An implementation that answers alert for any planned distance, without looking at what was covered, passes that check.

I put an ordinary distance before the zero case. With 40 planned and 0 covered the answer must be an alert, and with 40 covered it must be `xCOMPLIANCEGOOD`. The faulty implementation above returns an alert for 40 of 40 and now fails. The zero case stays with its expectation unchanged, and it still shows that a planned zero counts as a plan. I expect the distance to be judged by its ratio to the plan, as TSS and duration probably are, so a distance covered exactly is the safest value to call good.

The same stretch of the test lets me pin the order of duration and distance. At present both plans for TSS and duration go away together, so nothing shows which of duration and distance comes first. I now take away only the planned TSS while a distance of 40 is planned and 0 is covered. The duration, 3500 of 3600 seconds, must then give `xCOMPLIANCEGOOD`, whereas an implementation that asked the distance first would give an alert. Only after that does the planned duration go as well.

For overrides, the loop over the cases sets an override on each pass and compares the answer. It never brings in a range, so it cannot show which value wins when both exist. After the loop I add the whole-workout range with a TSS of 100 and set the override to 151, which must give an alert. When the override is set to `NA`, the range's 100 must give a good answer. One pair of values is enough, because the two answers differ and the alert can come only from the override.

I considered adding values just outside the good band, to fix its edges more tightly. I leave that out because it is a question about the limits themselves, and the rule at stake here is which value is compared. An override of 151 and a range value of 100 are far enough apart that one is an alert and the other is good.

`NoPlanNoCompliance` adds a power channel and expects `xCOMPLIANCENONE`. Since nothing else is set up there, a program that took a recorded TSS or an override for a plan would still pass. I date the workout to yesterday, keep the check on the samples alone, and then fill the range with TSS, duration and distance. The same answer is expected again after overrides for all three measures are set. Finally a planned TSS of 100 against the override of 100 gives a good answer, and taking that plan away must bring `xCOMPLIANCENONE` back. The good answer in between matters, because it proves that the set-up is one that `compliance()` would judge if a plan existed.

`SettingTheSportReachesEveryRange` creates one range, so an implementation that updates only the first range passes it. I add a lap and set both ranges to "Swim" before the workout gets its unchanged "Other". Both must follow, and the workout must not become stale. Both must follow again for "Run", and this time the workout must be stale. With the present single range, a setter that stops after the first one gives "Run" and passes. With two, the lap keeps "Swim" at the first step and the test fails there. `addWorkoutRange` is also documented to give a new range the workout's sport, so a second lap added after the change to "Run" must report "Run" at once.

For the laps I need ranges with other keys, because `addWorkoutRange` accepts only a key that is new and not empty. I move the body of `addAll()` into `addRange()`, which takes the name, key, start and length, and let `addAll()` call it with the values it uses today. Its callers get the same range as before. The failure message now includes the range's name, since a test may add several. The comment at the top of the file speaks only of a whole-workout range and of a pointer from `addAll`, so it has to cover `addRange` too, because the ownership rule is the same.

In `ViewKeys` the athlete's name appears in the key after the link is made, and then the link is cut so that the local athlete can be destroyed safely. Nothing checks that cut. I expect "workoutdocument:Run:" again afterwards, the same key as before the link. This pins two things: the name comes from the linked athlete at the time of asking, and the workout really no longer refers to an object that is about to be destroyed.

No existing expectation is dropped or weakened. The one that changes form is the check for today, which asks the same question through the helper. The new expectations rest on rules that the tests' names and comments already state or that `addWorkoutRange` documents, so they should hold for the program as it stands. If one of them fails, I would look at the program first and not relax the value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a workout document is judged against its plan, how its sport is set and guessed, and
- * which key it gives its views. The fixture holds one workout, which the helpers fill with a
- * whole-workout range or a one-row frame. Tests then change planned, override or range values and
- * compare the answer with the vocabulary strings. The workout owns an added range, so a pointer
- * from addAll must not be used after clearDocument.
+ * which key it gives its views. The fixture holds one workout, which the helpers fill with ranges
+ * or a one-row frame. Tests then change planned, override or range values and compare the answer
+ * with the vocabulary strings. The workout owns an added range, so a pointer from addRange or
+ * addAll must not be used after clearDocument.
  */
 #include "TestDocument.h"
 #include "TestWorkoutDocument.h"
@@ -25,11 +25,27 @@
 
 class WorkoutClassificationTest : public ::testing::Test {
 protected:
-    VXWorkoutRangeItem* addAll()
+    // The key must be new to the workout, which refuses a range with a key it has already.
+    VXWorkoutRangeItem* addRange(std::string const& name, std::string const& key, double from, double length)
     {
-        auto* all = new VXWorkoutRangeItem("Entire Workout", rALL, 0, 3600, true);
-        EXPECT_TRUE(workout.addWorkoutRange(all));
-        return all;
+        auto* range = new VXWorkoutRangeItem(name, key, from, length, true);
+        EXPECT_TRUE(workout.addWorkoutRange(range)) << name;
+        return range;
+    }
+
+    VXWorkoutRangeItem* addAll() { return addRange("Entire Workout", rALL, 0, 3600); }
+
+    // Dates the workout to the current day and returns its compliance. When midnight passes in
+    // between, the workout's day is over and the answer is not about today, so it asks again.
+    std::string complianceToday()
+    {
+        for (;;) {
+            VXDate const today = VXDate::currentDate();
+            workout.setDateTimeX(VXDateTime(today, VXTime(8, 0, 0, 0)));
+            std::string const answer = workout.compliance();
+            if (VXDate::currentDate() == today)
+                return answer;
+        }
     }
 
     // An empty channel name leaves a frame with elapsed time only. A named channel gets a single
@@ -63,6 +79,15 @@
         workout.setOverrideTss(c.actual);
         EXPECT_EQ(workout.compliance(), c.expected) << c.actual;
     }
+
+    // An override outranks the whole-workout range until it is taken away again. Against the plan
+    // of 100, the override of 151 is an alert and the range's 100 is good.
+    VXWorkoutRangeItem* all = addAll();
+    all->setTss(100);
+    workout.setOverrideTss(151);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCEALERT);
+    workout.setOverrideTss(NA);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCEGOOD);
 }
 
 TEST_F(WorkoutClassificationTest, ComplianceChoosesTheFirstPlannedMeasure)
@@ -74,8 +99,7 @@
     // A planned duration, nothing done: late yesterday, not yet today.
     workout.setPlannedDuration(3600);
     EXPECT_EQ(workout.compliance(), xCOMPLIANCEALERT);
-    workout.setDateTimeX(VXDateTime(VXDate::currentDate(), VXTime(8, 0, 0, 0)));
-    EXPECT_EQ(workout.compliance(), xCOMPLIANCENONE);
+    EXPECT_EQ(complianceToday(), xCOMPLIANCENONE);
 
     // The whole-workout range answers when there is no override.
     workout.setDateTimeX(VXDateTime(yesterday, VXTime(8, 0, 0, 0)));
@@ -90,10 +114,21 @@
     all->setTss(80);
     EXPECT_EQ(workout.compliance(), xCOMPLIANCEGOOD);
 
-    // With TSS and duration unavailable, the distance decides. A planned zero still counts as a
-    // plan, and zero done against it gives an alert rather than no compliance.
+    // Without a planned TSS the duration decides again, with 3500 of 3600 seconds done. It hides
+    // the planned distance, though none of that was covered.
     workout.setPlannedTss(NA);
+    workout.setPlannedDistance(40);
+    all->setDistance(0);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCEGOOD);
+
+    // With TSS and duration unavailable, the distance decides.
     workout.setPlannedDuration(NA);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCEALERT);
+    all->setDistance(40);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCEGOOD);
+
+    // A planned zero still counts as a plan, and zero done against it gives an alert rather than
+    // no compliance.
     workout.setPlannedDistance(0);
     all->setDistance(0);
     EXPECT_EQ(workout.compliance(), xCOMPLIANCEALERT);
@@ -101,23 +136,51 @@
 
 TEST_F(WorkoutClassificationTest, NoPlanNoCompliance)
 {
+    // The workout's day is over, when a missed plan would give an alert.
+    VXDate const yesterday = VXDate::currentDate() - 1;
+    workout.setDateTimeX(VXDateTime(yesterday, VXTime(8, 0, 0, 0)));
     addSamples(kPOWER);
     EXPECT_EQ(workout.compliance(), xCOMPLIANCENONE);
+
+    // What was done is no plan, neither in the whole-workout range nor as an override.
+    VXWorkoutRangeItem* all = addAll();
+    all->setTss(80);
+    all->setRecordingDuration(3500);
+    all->setDistance(40);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCENONE);
+    workout.setOverrideTss(100);
+    workout.setOverrideDuration(3600);
+    workout.setOverrideDistance(40);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCENONE);
+
+    // The same workout is judged as soon as it has a plan, and no longer once that is taken away.
+    workout.setPlannedTss(100);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCEGOOD);
+    workout.setPlannedTss(NA);
+    EXPECT_EQ(workout.compliance(), xCOMPLIANCENONE);
 }
 
 TEST_F(WorkoutClassificationTest, SettingTheSportReachesEveryRange)
 {
     VXWorkoutRangeItem* all = addAll();
+    VXWorkoutRangeItem* lap = addRange("First Lap", "lap1", 0, 600);
     workout.setNeedsUpdate(false);
-    // The range now differs from the workout, which is still "Other". Setting that same sport
-    // again must reach the range without making the workout stale.
+    // Both ranges now differ from the workout, which is still "Other". Setting that same sport
+    // again must reach both without making the workout stale.
     all->setSportType("Swim");
+    lap->setSportType("Swim");
     workout.setSportType("Other");
     EXPECT_FALSE(workout.needsUpdate());
     EXPECT_EQ(all->sportType(), "Other");
+    EXPECT_EQ(lap->sportType(), "Other");
     workout.setSportType("Run");
     EXPECT_TRUE(workout.needsUpdate());
     EXPECT_EQ(all->sportType(), "Run");
+    EXPECT_EQ(lap->sportType(), "Run");
+
+    // A range that is added later takes the workout's sport at once.
+    VXWorkoutRangeItem* later = addRange("Second Lap", "lap2", 600, 600);
+    EXPECT_EQ(later->sportType(), "Run");
 }
 
 TEST_F(WorkoutClassificationTest, GuessingTheSport)
@@ -172,6 +235,8 @@
     // The local athlete is destroyed before the fixture's workout, so the link between them is cut
     // first.
     athlete.removeChildDocument(&workout);
+    // Without the link the key has no athlete again.
+    EXPECT_EQ(workout.keyForView(), "workoutdocument:Run:");
 }
 
 } // namespace
